The drag benchmark's report is hard to read without the source open. Its rows show two bare counters, `repainted_px_per_step` and `repainted_over_union`, with no hint of how large the view is or what the ratio compares. The report does not describe the measured scene, and `--help` says nothing about this benchmark's own rows and columns. The report should state the scene's sizes and counts, each row should put its repaint figures in words, and `--help` should explain rows and columns. Row names, the two counters and the measured work must stay as they are.

The report of this benchmark has two readers: whoever changes the repaint code and wants to see the effect, and whoever finds an old result file and wants to know what was measured. At present `DragStep` serves both with two numbers, `repainted_px_per_step` and `repainted_over_union`. Everything needed to interpret them is in comments, which neither reader sees in the output.

Take the example from the comment in `DragStep`: 134,200 repainted pixels per step over a union of 67,100. The row shows one counter of about 134 thousand and another of 2. The first figure says little unless the reader knows that the view is 1920 x 1080, which makes 2,073,600 pixels. The second says little unless the reader knows that it is divided by the area of the photo's old and new places together.

I want each row to carry that interpretation itself. The library has a label for each row, set through `state.SetLabel`, and the console output prints it after the counters. For the example above the label becomes "6.5% of the view per step, 2.00 x the changed area", because 134,200 is 6.47 percent of 2,073,600. If a full repaint covers exactly the view, the same union gives "100.0% of the view per step, 30.90 x the changed area". The two rows can then be compared at a glance.

I considered renaming the counters to something more descriptive and decided against it. Counter names are keys in the library's JSON and CSV output, and scripts or saved baselines probably look them up. The label is an additional field, so `repainted_px_per_step` and `repainted_over_union` keep their names and values. For the same reason I leave the time unit alone, although milliseconds might be easier to read: a saved result in another unit is awkward to compare with a new one.

The share of the view can exceed 100 percent, and the text has to admit that. `RepaintedPixels` is summed over every rectangle the stages ran for, so a pixel covered by two rectangles counts twice. The paint box also keeps a buffer that is larger than the viewport by up to `BufferSlack` pixels, which may add a little in full mode. I prefer not to clamp the percentage, because a value above 100 is real information about repeated work. The help text explains the counting instead.

The second gap is the scene. A result does not say that 30 other objects were in the view, of which kinds, or how far the photo moves. `benchmark::AddCustomContext` fits this, because its entries belong to the report header and also reach the JSON output. Printing a paragraph to standard output at every start would be simpler, but it would corrupt the output of anyone who asks for JSON there.

The context has to be in place before `RunSpecifiedBenchmarks`, because the header is printed before the first row. The scene is only built by the first `DragStep`, so the description cannot count the objects that were created. It has to come from the same constants that build them. That is why the literals 30 and 4 in the loop, the photo's 300 x 200 and its path from x = 100 over 1420 pixels become named constants. Otherwise the description would be a second copy of those numbers and could drift away from the scene without anyone noticing.

The counts per kind follow from the loop's rule that object i is of kind i modulo 4. Rounding up the number of indices left for each kind gives 33 / 4, 32 / 4, 31 / 4 and 30 / 4 in integer division, so 8 photos, 8 texts, 7 clips and 7 colour bars. This agrees with the comment above the switch. The names sit in one array in the order of the cases. The compiler cannot check that order, so the comment beside the array states it.

Replacing the literals must not move the photo. In `PlaceAt`, the present expression is 100 plus 1420.0f times k over `kSteps`. The new one multiplies the integer `kTravel` by the float k, so the product is still computed in float and in the same order. At step 50, k is 30 and x is 1165 under both, and the rectangle still ends 300 to the right and 200 below its corner. The starting location stays (100, 440, 400, 640).

The third gap is `--help`. The library answers it inside `benchmark::Initialize` with its generic flags and then ends the program. I print our own explanation just before that call, when one of the arguments is exactly `--help`, and let the library continue with its part. Newer library versions accept a custom help printer as a further argument to `Initialize`, but using it would replace the flag list or oblige us to call the default printer, and it would tie the benchmark to those versions.

The help text reuses the same facts as the context, so the sizes have one source there as well. It describes rows by the beginning of their names, because the library appends the iteration count to a name when `Iterations` is set. It should also say what a ratio near 1 means, since that is the figure by which the optimizer is judged.

None of this may affect what is measured. The label is formatted after the timed loop has ended, the context is added before any benchmark runs, and the loop body stays untouched. The iteration count remains 160, now under the name `kIterations`, because the help and the context state it too. An unrecognised argument still returns 1 before the scene is built, and the context is only added after that check.

The label's buffer needs some care, because `std::snprintf` writes into a fixed array. The fixed words take about fifty characters, and the two numbers stay short for any plausible pixel count, so 96 characters leave ample room. If a number ever were absurdly long, the text would be cut rather than overrun the array. The divisors are the same `steps` and `unionArea` as today, so the label brings no new way to divide by zero.

A check of this change is mostly a matter of reading the output. Running with `--help` should show the scene, the rows and the columns, followed by the library's flags. A normal run should show five scene entries in its header and a label on both rows whose percentage equals `repainted_px_per_step` divided by 2,073,600. JSON output should still parse and still hold both counters under their present names, with the context entries and labels as additions.

@@ -2,6 +2,8 @@
 // (photos, texts, clips, colour bars): time per step and repainted pixels with the micro-tiles
 // optimizer beside full repaints, and the repainted area beside the union of the photo's old and
 // new places.
+// The report opens with the sizes and counts of the scene, and each row ends with a label that puts
+// its repaint figures in words; --help explains the rows and columns.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -26,6 +31,18 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kSteps = 40;
+
+// The dragged photo: its size, its first place and how far a sweep takes it to the right.
+constexpr int kPhotoWidth = 300, kPhotoHeight = 200;
+constexpr int kStartX = 100, kStartY = 440, kTravel = 1420;
+
+// 160 iterations make two full sweeps there and back.
+constexpr int kIterations = 4 * kSteps;
+
+// The other objects: object i is of kind i % kKinds. The names stand in the order of the cases in
+// TheScene; the report prints them.
+constexpr int kOthers = 30, kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"photos", "texts", "clips", "colour bars"};
 
 // Summed over every rectangle the stages ran for.
 int64_t RepaintedPixels = 0;
@@ -90,11 +107,11 @@
     // past the view's edge.
     std::uniform_real_distribution<float> ux(0, kWidth - 300), uy(0, kHeight - 200);
     const std::string clip = MakeClipFile();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kOthers; ++i) {
       const float x = ux(rng), y = uy(rng);
       // Of the 30 objects, indices 0, 4, ... 28 make 8 photos and 1, 5, ... 29 make 8 texts; the
       // rest make 7 clips and 7 colour bars.
-      switch (i % 4) {
+      switch (i % kKinds) {
         case 0: {
           auto* photo = new TBitmapLayer(v.Layers());
           Gradient(photo->Bitmap(), 400, 300, static_cast<uint8_t>(i * 8));
@@ -128,11 +145,12 @@
       }
     }
     s.Moving = new TBitmapLayer(v.Layers());
-    Gradient(s.Moving->Bitmap(), 300, 200, 40);
+    Gradient(s.Moving->Bitmap(), kPhotoWidth, kPhotoHeight, 40);
     s.Moving->Bitmap().SetDrawMode(dmBlend);
     s.Moving->SetScaled(true);
     // The start matches PlaceAt(0), where x = 100.
-    s.Moving->SetLocation(FloatRect(100, 440, 400, 640));
+    s.Moving->SetLocation(
+        FloatRect(kStartX, kStartY, kStartX + kPhotoWidth, kStartY + kPhotoHeight));
     v.show();
     // Showing the view and processing events here lets the first paint happen during setup rather
     // than inside a benchmark.
@@ -148,8 +166,8 @@
   // 50: i = 50, k = 30, x = 100 + 1420 * 30 / 40 = 1165.
   const int i = step % (2 * kSteps);
   const int k = i < kSteps ? i : 2 * kSteps - i;
-  const float x = 100 + 1420.0f * static_cast<float>(k) / kSteps;
-  return FloatRect(x, 440, x + 300, 640);
+  const float x = kStartX + kTravel * static_cast<float>(k) / kSteps;
+  return FloatRect(x, kStartY, x + kPhotoWidth, kStartY + kPhotoHeight);
 }
 
 double UnionArea(const TFloatRect& a, const TFloatRect& b) {
@@ -180,25 +198,91 @@
     unionArea += UnionArea(before, after);
     ++steps;
   }
-  state.counters["repainted_px_per_step"] = static_cast<double>(RepaintedPixels) / steps;
+  const double perStep = static_cast<double>(RepaintedPixels) / steps;
+  const double overUnion = static_cast<double>(RepaintedPixels) / unionArea;
+  state.counters["repainted_px_per_step"] = perStep;
   // A value near 1 means the repaint covered about the changed area. For example, 134,200 pixels
   // per step over a 67,100 union gives 2.0.
-  state.counters["repainted_over_union"] = static_cast<double>(RepaintedPixels) / unionArea;
+  state.counters["repainted_over_union"] = overUnion;
+  // The same figures in words. The example above reads "6.5% of the view per step, 2.00 x the
+  // changed area".
+  char label[96];
+  std::snprintf(label, sizeof(label), "%.1f%% of the view per step, %.2f x the changed area",
+                100.0 * perStep / (kWidth * kHeight), overUnion);
+  state.SetLabel(label);
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// What the report says about the scene, as names and values. It comes from the constants the scene
+// is built from, because the report's header is printed before the scene exists.
+std::vector<std::pair<std::string, std::string>> SceneFacts() {
+  std::string others = std::to_string(kOthers) + " (";
+  for (int kind = 0; kind < kKinds; ++kind) {
+    // Rounded up, so the first kinds take the remainder: 30 objects make 8, 8, 7 and 7.
+    const int count = (kOthers - kind + kKinds - 1) / kKinds;
+    if (kind > 0) others += ", ";
+    others += std::to_string(count) + " " + kKindNames[kind];
+  }
+  others += ")";
+  return {
+      {"view", SizeText(kWidth, kHeight)},
+      {"dragged_photo", SizeText(kPhotoWidth, kPhotoHeight)},
+      {"other_objects", others},
+      {"sweep", std::to_string(kTravel) + " pixels in " + std::to_string(kSteps) +
+                    " steps, then back"},
+      {"steps_per_row", std::to_string(kIterations)},
+  };
+}
+
+void PrintReportHelp() {
+  std::fputs(
+      "Drags one photo across a view that holds other objects and measures the time and the\n"
+      "repainted pixels per step.\n"
+      "\n"
+      "Scene:\n",
+      stdout);
+  for (const auto& [name, value] : SceneFacts())
+    std::printf("  %s: %s\n", name.c_str(), value.c_str());
+  std::fputs(
+      "\n"
+      "Rows, by the beginning of their names:\n"
+      "  drag_step/full         full repaints\n"
+      "  drag_step/optimizer    repaints through the micro-tiles optimizer\n"
+      "\n"
+      "Columns besides the library's own:\n"
+      "  repainted_px_per_step  repainted pixels per step\n"
+      "  repainted_over_union   repainted pixels over the area of the photo's old and new\n"
+      "                         places together; near 1, little else was repainted\n"
+      "The label at the end of a row gives the same figures as a share of the view and as a\n"
+      "multiple of the changed area. A pixel counts once for every rectangle that covers it,\n"
+      "so the share can pass 100%.\n"
+      "\n",
+      stdout);
 }
 
 int RunBenchmarks(int argc, char** argv) {
   UseOffscreenPlatformWithoutDisplay();
   QApplication app(argc, argv);
-  // 160 iterations make two full sweeps there and back.
   benchmark::RegisterBenchmark("drag_step/full", [](benchmark::State& s) {
     DragStep(s, rmFull);
-  })->Iterations(4 * kSteps);
+  })->Iterations(kIterations);
   benchmark::RegisterBenchmark("drag_step/optimizer", [](benchmark::State& s) {
     DragStep(s, rmOptimizer);
-  })->Iterations(4 * kSteps);
+  })->Iterations(kIterations);
+  // Initialize answers --help with the library's flags and ends the program, so this comes first.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help") {
+      PrintReportHelp();
+      break;
+    }
   benchmark::Initialize(&argc, argv);
   // Unknown arguments end the program before the scene is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Context entries reach the console header and the JSON output alike.
+  for (const auto& [name, value] : SceneFacts()) benchmark::AddCustomContext(name, value);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete TheScene().View;
